The Klondike solver does more work per step than the search needs. Each new position that it keeps is copied several times on its way onto the stack, even when it comes from the last move left to try and the position before it is never used again. Every step also hashes the whole layout afresh, although a draw changes only the stock and the waste. Hints and solvability checks spend their time in this loop, so please make it cheaper. Plans, statuses, expansion counts and position keys must stay exactly as they are.

The work that repeats in solve is the body of its while loop: take the next candidate of the top frame, build the position it leads to, check for a win, count the expansion, look the key up in visited and perhaps go deeper. Anything wasteful there is paid once per expansion, up to budget times. Two things look wasteful to me: how often a Klondike is copied, and how much of it is hashed again when little has changed.

First the copies. The present code makes a local child from top.game, which is one copy. If the position survives the visited check, Frame{child, begin, moves.size(), 0, childBase} copies it again into a temporary, and push_back copies that temporary into the vector, because a Klondike holds its cards in inline arrays and moving it saves nothing. A kept position is therefore copied three times, where one copy is enough to preserve the parent.

Sometimes not even one copy is needed. When the move taken is the frame's last candidate, nothing reads top.game again: the frame stays on the stack only so that it can be popped later. The move can then be played directly on the frame's own position, and the frame can carry on as the frame of the new position.

This case is common, because moves are tried in priority order and a draw has priority 9, probably the largest value in use. Wherever a draw is legal it should therefore be the last candidate. Long runs of draws today build one frame per draw, each with a full position inside. With the frame taken over, such a run stays at the same stack depth.

The shared vectors need care here. Suppose the top frame has movesBegin 40, movesEnd 43, next 2 and base 10, and the plan holds 12 moves. Today the loop takes moves[42], and with one safe move after it the plan grows to 14. The new frame gets movesBegin 43 and base 12. When it runs out, the plan is cut to 12 and moves to 43. The next round finds the parent empty and cuts to 10 and 40.

Under the new code the same step first cuts moves to 40, since m is already a copy, and leaves base at 10. The plan still grows to 14, and the new candidates start at index 40. When they run out, a single pop cuts the plan to 10 and moves to 40. That is where the present code arrives after two pops, and no expansion is counted in between, so the order of the search does not change.

For any other candidate I push a copy of the top frame and play the move on that copy, which leaves one copy instead of three. Passing push_back a reference to an element of the same vector is allowed even when the vector has to grow. The reference top may dangle afterwards, though, so everything after the push goes through a fresh reference to stack.back().

In both cases the frame starts with an empty candidate range, with movesEnd equal to movesBegin and next at 0. This makes a repeated position simple to handle: the loop just continues, and the test at its head sees an empty range, cuts the plan to base and pops. The explicit plan.resize(childBase) is no longer needed. For a pushed frame, base is the same length that childBase holds today. For a frame that was taken over, the parent had nothing left to try either, so it leaves at once as it does now.

Now the hashing. positionKey mixes the layout first, taking each of the seven columns in turn with its face-up count ahead of its cards, then the foundations and a marker 99, and only after that the stock and the waste. After a draw the first part is unchanged, because a draw only passes cards between the stock and the waste. The mixing is sequential, so the value reached after the 99 is exactly what is needed to continue. I split the function there and keep that intermediate value in each frame.

Each frame then holds the board value of its own position, and a child begins with its parent's, whether the frame was copied or taken over. The value remains valid only if m is a draw and no safe move followed it. Comparing plan.size() with the length before the move tells me that: one move more means the draw alone, while two or more means that a card may have gone to a foundation. In every other case the board part is computed afresh. What I rely on is that apply leaves columns and foundations alone for a draw, which follows from the rules of the game but deserves a glance at apply.

I considered a cheaper hash that mixes several cards at a time. It would help every kind of move, but it would need either different values from positionKey or a second key beside it. Klondike::hash is built on positionKey, so its values should not change, and the plain FNV step spreads the high bytes of a word poorly. Undoing moves instead of copying positions would be another way, but it needs an inverse of apply that also restores turned cards and counters, and that does not belong in the solver.

With the budget check I can also drop the exceeded flag. Today the flag is set, the loop continues, and the next round tests it and leaves with budgetExhausted. Setting the status and breaking at once does the same without a test in every round. With a budget of 1, the first child that is not won still raises expansions to 2 and ends the search. A frame is still on the stack at that moment, taken over or pushed, so the status is not overwritten by exhausted at the end.

The other exits keep their order. A win is still tested before the expansion is counted, the stop flag is still read before the key is looked up, and canAutoFinish still runs only on positions that are new. The plan for a win or an automatic finish contains the same moves, because base matters only when something is popped.

A test should pin down equality more than speed. For a few seeds and both draw variants, status, plan and expansions should match known values with a small, a middling and a generous budget, and each plan should replay to a won game. For the hash, a test can walk through draws, including the point where the waste is turned over, and check that equal cards give equal keys. A position where a safe move follows a draw is the one to include, since a stale board value would show up there.

@@ -1,10 +1,10 @@
 /*
  * Searches for moves that win a Klondike position, depth first with an explicit stack. Each step
- * copies a position, applies one move, plays the safe moves that follow and looks the result up in
- * a set of hashed positions before going deeper. The plan and the list of candidate moves are two
- * vectors shared by the whole stack: a frame remembers how long both were when it was entered, and
- * backtracking cuts them to that length. This works only while frames leave in last in, first out
- * order.
+ * applies one move to a copy of a position, or to the position itself when no other move is left to
+ * try there, plays the safe moves that follow and looks the result up in a set of hashed positions
+ * before going deeper. The plan and the list of candidate moves are two vectors shared by the whole
+ * stack: a frame remembers the lengths to which backtracking cuts both when it leaves. This works
+ * only while frames leave in last in, first out order.
  */
 #include "solitaire/klondike_solver.hpp"
 
@@ -52,18 +52,19 @@
 }
 
 // The candidates are the range movesBegin to movesEnd of the shared vector, next counts those
-// tried, and base is the plan's length before the move that led here.
+// tried, and base is the length that the plan is cut to when the frame leaves. board is the
+// boardHash of game, kept because a draw does not change it.
 struct Frame {
     Klondike game;
+    std::uint64_t board;
     std::size_t movesBegin;
     std::size_t movesEnd;
     std::size_t next;
     std::size_t base;
 };
 
-} // namespace
-
-std::uint64_t positionKey(const Klondike& g)
+// The first part of a position's key: the columns and the foundations.
+std::uint64_t boardHash(const Klondike& g)
 {
     std::uint64_t h = kFnvOffset;
     for (int i = 0; i < 7; ++i) {
@@ -76,7 +77,12 @@
     for (std::uint8_t f : g.found) {
         h = fnvMix(h, static_cast<std::uint64_t>(f) + 201);
     }
-    h = fnvMix(h, 99);
+    return fnvMix(h, 99);
+}
+
+// Carries the board hash h of g on over the stock and the waste, which completes the key.
+std::uint64_t keyFromBoard(std::uint64_t h, const Klondike& g)
+{
     for (std::uint8_t id : g.stock) {
         h = fnvMix(h, static_cast<std::uint64_t>(id) + 1);
     }
@@ -87,6 +93,13 @@
         h = fnvMix(h, static_cast<std::uint64_t>(id) + 1);
     }
     return h;
+}
+
+} // namespace
+
+std::uint64_t positionKey(const Klondike& g)
+{
+    return keyFromBoard(boardHash(g), g);
 }
 
 int priority(const Klondike& g, const Move& m)
@@ -149,7 +162,8 @@
         return outcome;
     };
     KeySet visited(static_cast<std::size_t>(std::min(budget, 1 << 20)));
-    visited.insert(positionKey(start));
+    const std::uint64_t startBoard = boardHash(start);
+    visited.insert(keyFromBoard(startBoard, start));
     if (start.canAutoFinish()) {
         return finishWith(start);
     }
@@ -160,18 +174,13 @@
     std::vector<Frame> stack;
     stack.reserve(1024);
     appendOrdered(start, moves, scratch);
-    stack.push_back(Frame{start, 0, moves.size(), 0, 0});
+    stack.push_back(Frame{start, startBoard, 0, moves.size(), 0, 0});
     long expansions = 1;
-    bool exceeded = false;
     while (!stack.empty()) {
-        if (exceeded) {
-            outcome.status = SolveStatus::budgetExhausted;
-            break;
-        }
         Frame& top = stack.back();
-        // Nothing left to try here. Cutting to base drops the move into this position together
-        // with the safe moves after it, and the frame's candidates are the tail of moves because
-        // deeper frames are gone.
+        // Nothing left to try here, or a repeated position that got no candidates. Cutting to base
+        // drops every move played in this frame together with the safe moves after it, and the
+        // frame's candidates are the tail of moves because deeper frames are gone.
         if (top.movesBegin + top.next >= top.movesEnd) {
             plan.resize(top.base);
             moves.resize(top.movesBegin);
@@ -180,8 +189,22 @@
         }
         const Move m = moves[top.movesBegin + top.next];
         ++top.next;
-        const std::size_t childBase = plan.size();
-        Klondike child = top.game;
+        const std::size_t lengthBefore = plan.size();
+        // The last candidate is played on the frame's own position, which nothing reads again. base
+        // stays as it is, so both positions leave the plan in one cut. Any other candidate is
+        // played on a copy of the frame.
+        if (top.movesBegin + top.next == top.movesEnd) {
+            moves.resize(top.movesBegin);
+        } else {
+            stack.push_back(top);
+            stack.back().movesBegin = moves.size();
+            stack.back().base = lengthBefore;
+        }
+        // The push may have moved the frames, so top is not used from here on.
+        Frame& frame = stack.back();
+        frame.movesEnd = frame.movesBegin;
+        frame.next = 0;
+        Klondike& child = frame.game;
         child.apply(m);
         plan.push_back(m);
         playSafeMoves(child, plan);
@@ -196,25 +219,28 @@
         // child that is not won makes this 2 and ends the search.
         ++expansions;
         if (expansions > budget) {
-            exceeded = true;
-            plan.resize(childBase);
-            continue;
+            outcome.status = SolveStatus::budgetExhausted;
+            break;
         }
         if ((expansions & 255) == 0 && stopRequested(stop)) {
             outcome.status = SolveStatus::cancelled;
             break;
         }
-        if (!visited.insert(positionKey(child))) {
-            plan.resize(childBase);
+        // A draw passes cards between the stock and the waste only. Unless safe moves followed it,
+        // the board hash of the position before still holds.
+        if (m.kind != Kind::draw || plan.size() > lengthBefore + 1) {
+            frame.board = boardHash(child);
+        }
+        // A repeated position keeps its empty range of candidates, so the next round drops it.
+        if (!visited.insert(keyFromBoard(frame.board, child))) {
             continue;
         }
         if (child.canAutoFinish()) {
             outcome.expansions = expansions;
             return finishWith(child);
         }
-        const std::size_t begin = moves.size();
         appendOrdered(child, moves, scratch);
-        stack.push_back(Frame{child, begin, moves.size(), 0, childBase});
+        frame.movesEnd = moves.size();
     }
     // Stopping for the budget or a cancel leaves a frame on the stack, so an empty one means that
     // the tree was tried to its end.
